While the info panel is open over a run that is still going on, a screen reader keeps being told about changes to the scene underneath, although that scene is reported as off screen at the same time. This talks over the info text the user is trying to read. Please keep the scene's description quiet while the info panel is open. When the panel closes, the user should get the scene's current state straight away, followed by the usual updates if the run continues. Opening, closing or destroying the window with the info panel open must stay safe.

The timer callback set up in InstallAccessibility calls DescribeSceneNow on every timeout and stops only when no run is executing or the run is paused. It never asks whether the user can see the scene. Meanwhile TCoverWatcher reacts to the info panel's Show and Hide events by sending a state change with offscreen set for Panel1 and Panel2. The two disagree: the scene is announced as out of view, yet its accessible description keeps changing.

The cost falls on the person reading the info text. Setting an accessible description makes Qt notify the screen reader, which may speak the new text over whatever it is reading. Take a run that goes on while the info panel is open for ten seconds. With SceneDescriptionIntervalMs at 500, the present callback looks at the scene about twenty times and can change the description each time. With the new behaviour, the first timeout after the panel opens finds the scene covered, stops the clock and leaves the description alone. When the panel closes, the scene is described once, and the clock then continues at its 500 ms interval.

For the test of being covered I use Panel3->isVisible(). CoveredBySibling is the more general question, but it accepts any later sibling, and other widgets can lie over the scene, such as the ruler overlay. I would have to check how those count before relying on it here. The request concerns the info panel alone, so asking that panel directly is narrower and safer. It also gives false before the window is shown, so the description made during installation and the early ticks are unaffected.

Stopping the clock is not enough, because something has to start it again. Control handlers already call WakeSceneDescription, so closing the panel by its button probably wakes the clock, but the clock would then wait up to 500 ms before its first look. Until then the user would be back at the scene with a description from before the panel opened. TCoverWatcher already sees the Hide event however the panel is closed, so that is where the description should resume, immediately and independently of any handler.

The delicate part is destruction. The watcher's comment warns that the info panel hides once more while the window is being destroyed, when the window's members may no longer be touched. Reading form.Session directly inside the event filter would break that rule. I therefore queue the work with a zero-delay QTimer::singleShot whose context is the watcher. The watcher is a child of the window, so if the window is being destroyed the watcher goes too, and the queued call is dropped without running. The filter itself only queues the call; the reference to the window is used later, from the event loop.

The queued call checks again whether the scene is covered, because the panel may have been reopened in between, or a Hide event may have come from the window system while the panel still counts as visible. In both cases it does nothing. WakeSceneDescription gets the same check, so a handler that runs while the panel is open does not start a clock that would only stop at its first tick. Nothing is lost, since uncovering the scene always looks at it afresh.

One consequence deserves a corrected comment. If the panel is opened and closed between two timeouts, the clock never notices, and the description on closing comes in addition to the regular ones. The promise of at most twice a second then no longer holds strictly, so the comment on the interval should mention the extra look. DescribeSceneNow still compares texts first, so an unchanged scene produces no notification.

A test should open the info panel during a run, let more than one interval pass, and check that Panel1's description stays the same and the clock is inactive. After closing the panel and processing events, the description should match the session, with the clock active again. A paused run should get its one description on closing, after which the clock stops at its next timeout. Destroying a window with the info panel open should also be exercised, ideally under a memory checker.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A screen reader hears of a changed scene at most twice a second.
+// A screen reader hears of a changed scene at most twice a second, and once more when the
+// info panel closes.
 constexpr int SceneDescriptionIntervalMs = 500;
 constexpr const char* SceneDescriptionClockName = "SceneDescriptionClock";
 
@@ -106,12 +107,30 @@
         form.Panel1->setAccessibleDescription(description);
 }
 
-// Tells a screen reader that the panels beneath the info panel stop or start showing.
-// It keeps the panels, not the window: the info panel hides once more while the window is
-// being destroyed, when the window's own members may no longer be touched.
+// While the info panel is open, the scene beneath it is not described: a screen reader is
+// reading the info then, and hears how the scene stands when the panel closes.
+bool SceneCovered(const TForm1& form)
+{
+    return form.Panel3->isVisible();
+}
+
+// The scene is uncovered: described at once as it stands, then at the clock's pace.
+void ResumeSceneDescription(TForm1& form)
+{
+    if (SceneCovered(form))
+        return;  // still open, or opened again meanwhile
+    DescribeSceneNow(form);
+    WakeSceneDescription(form);
+}
+
+// Tells a screen reader that the panels beneath the info panel stop or start showing, and
+// has the scene described again when the info panel closes.
+// The event filter itself uses the kept panels, not the window: the info panel hides once
+// more while the window is being destroyed, when the window's own members may no longer be
+// touched. The description waits for the event loop and is dropped with this object.
 class TCoverWatcher : public QObject {
 public:
-    TCoverWatcher(TForm1& form) : QObject(&form), covered_{form.Panel1, form.Panel2}
+    TCoverWatcher(TForm1& form) : QObject(&form), form_(form), covered_{form.Panel1, form.Panel2}
     {
         form.Panel3->installEventFilter(this);
     }
@@ -129,10 +148,13 @@
                 QAccessible::updateAccessibility(&notice);
             }
         }
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { ResumeSceneDescription(form_); });
         return false;
     }
 
 private:
+    TForm1& form_;  // for the event loop's call only, see above
     QPointer<QWidget> covered_[2];
 };
 
@@ -154,6 +176,10 @@
     clock->setObjectName(SceneDescriptionClockName);
     clock->setInterval(SceneDescriptionIntervalMs);
     QObject::connect(clock, &QTimer::timeout, &form, [&form, clock] {
+        if (SceneCovered(form)) {
+            clock->stop();  // the cover watcher wakes it when the info panel closes
+            return;
+        }
         DescribeSceneNow(form);
         if (!form.Simulation.RunExecuting || form.Simulation.Paused)
             clock->stop();  // nothing changes now but through a handler, which wakes it
@@ -164,7 +190,8 @@
 void WakeSceneDescription(TForm1& form)
 {
     auto* clock = form.findChild<QTimer*>(SceneDescriptionClockName, Qt::FindDirectChildrenOnly);
-    if (clock && !clock->isActive())
+    // A covered scene is looked at again when it is uncovered.
+    if (clock && !clock->isActive() && !SceneCovered(form))
         clock->start();
 }
 
